The viewport mapping cases give x and y the same origin and the same scale, so a page or preview mapping that mixed up its two axes would still pass. The drawing tests for the tree window also always use the default detail limit of 2000, so they never show that a larger window draws boxes further down.

Please cover both: different offsets and scales per axis in the previews, different origins per axis in the detail view, page offsets applied to drawn texts and connectors, and a widened detail limit. Existing checks should stay as they are.

The helper `viewport` takes one `origin` and one `scale` and assigns each to both axes: `result.originX = result.originY = origin`, and the same for `scaleX` and `scaleY`. Every viewport it builds is therefore symmetric. If `TreeViewport::y` read `originX`, or `TreeViewport::x` read `scaleY`, a case built this way would produce the same point as correct code.

The `OnePagePreviewFarOff` case shows how little that pins down. It uses origin 0 and scale 1 for an input of -40000 and expects {-1000, -100}, the point for something far off the page. That is worth keeping, but it does not say which origin or scale belongs to which axis, because they are equal. Pages and previews are where the axes really differ, since a sheet is rarely square and its place in the page grid differs across and down.

The second gap is the detail limit. `detailAt` sets the view and the origin and leaves `detailLimit` at its default of 2000. The check just before the overview test states that a box 2000 below the window's top is outside it. The viewport's own documentation says that a larger window widens the limit, so a tall window should draw such a box. A test built on `detailAt` as it stands cannot ask for that.

For the mapping I want a second form of `viewport` that takes a `Point` for the origin and separate scales. The three-argument form stays and delegates to it, so the present cases keep their meaning and their text. Changing every case to spell out both axes would be noisier and would hide which cases are about the axes. The two forms differ in argument count, so a braced origin such as `{100, 9000}` cannot be ambiguous.

Take the one-page preview with origin {20, -10}, scales 0.25 and 0.5, and the input 200. Scaling and then shifting gives 50 + 20 = 70 for x and 100 - 10 = 90 for y. Swapped origins would give {40, 120}, and swapped scales {120, 40}, so either mistake fails. The all-pages preview with origin {7, 30} and scales 0.5 and 0.25 gives {107, 80} for the same input. I choose scales that are exact in binary and products that are whole numbers, so these cases do not depend on rounding.

The detail view gets a case with origin {100, 9000} and input 350. The x result is 250, well inside the limit, while y would be -8650 and stops at -2000. This pins that each axis is limited on its own: a point that is out of range vertically keeps its horizontal position. With equal origins both coordinates either stop or do not, so that distinction never shows up.

Mapping alone does not prove that the drawing uses both offsets for everything it emits. I therefore also draw a three-generation tree in `printPage`, `allPagesPreview` and `onePagePreview`, once at offset zero and once at (40, 25), and compare. Each text position and both ends of each connector have to move by exactly that amount. Comparing two drawings in the same view is better than writing out coordinates, because pen, font and stub length are the same in both and the test speaks only about the offset. Two `ASSERT_FALSE` checks keep it from passing on an empty drawing.

For the wider window, `detailAt` gains an optional limit whose default comes from `TreeViewport{}.detailLimit`. That way the number 2000 is not repeated in the helper, and existing calls get the same viewport as before. The new test places the window's top 2500 units above Mirabella's box. With the default limit her name must be missing, and with a limit of 3000 every name must appear, hers at y 2500.

Checking positions there matters as well as checking names. The limit has two roles, deciding which boxes are drawn and deciding where points stop. If only the first were widened, Mirabella would be drawn at 2000 instead of 2500, and a list of names would not notice. The expected x is the column's own x, because the horizontal origin is 0. I stay away from a distance of exactly 3000, since the boundary itself is already tested at the default limit.

These checks describe behaviour that the viewport documents, so I expect the program to satisfy them without any change outside the tests. That still has to be confirmed by running the suite, above all for the one-page preview, where I rely on its description as scaled and then shifted. The far-off inputs keep their present cases. I do not combine them with unequal origins, because whether the off-page decision is made before or after the shift is a separate question.

@@ -60,9 +60,10 @@
   return textsOf(surface.opsOf(DrawOp::Kind::text));
 }
 
-TreeViewport detailAt(int originX, int originY) {
+TreeViewport detailAt(int originX, int originY, int limit = TreeViewport{}.detailLimit) {
   TreeViewport view;
   view.view = TreeView::detail;
+  view.detailLimit = limit;
   view.originX = originX;
   view.originY = originY;
   return view;
@@ -213,6 +214,23 @@
   draw(*tree, detailAt(0, top - 2000));
   EXPECT_EQ(drawnNames(), namesWhere([&](int y) { return y < top; }))
       << "a box 2000 below the window's top is outside it";
+}
+
+// A larger window widens the limit: boxes further below its top are drawn, and at their
+// true places rather than where the default limit would stop them.
+TEST_F(TreeDrawingTest, AWiderDetailLimitDrawsBoxesFurtherBelow) {
+  const auto tree = threeGenerations();
+  const int originY = nodesOf(*tree, 3).front()->y - 2500;  // Mirabella, the lowest box
+  draw(*tree, detailAt(0, originY));
+  for (const Text& t : textsOf(surface)) EXPECT_FALSE(t.text.starts_with("Mirabella"));
+
+  draw(*tree, detailAt(0, originY, 3000));
+  std::vector<Text> expected;
+  for (const TreeNode* node : allNodes(*tree)) {
+    expected.push_back({node->person->nameWithNumber(true),
+                        {tree->row(node->generation).x, node->y - originY}});
+  }
+  EXPECT_EQ(textsOf(surface), expected);
 }
 
 TEST_F(TreeDrawingTest, OverviewScalesEveryBoxAndCullsNone) {
@@ -385,6 +403,31 @@
   EXPECT_EQ(previewTexts[1].font.weight, 400);
 }
 
+// The offset of a page or preview moves texts and connectors alike, each axis by its own.
+TEST_F(TreeDrawingTest, PageOffsetMovesTextsAndLinesAlongEachAxis) {
+  const auto tree = threeGenerations();
+  const auto moved = [](Point p) { return Point{p.x + 40, p.y + 25}; };
+  for (const TreeView view :
+       {TreeView::printPage, TreeView::allPagesPreview, TreeView::onePagePreview}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    TreeViewport page;
+    page.view = view;
+    draw(*tree, page);
+    std::vector<Text> texts = textsOf(surface);
+    std::vector<Line> lines = linesOf(surface);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(lines.empty());
+    for (Text& t : texts) t.at = moved(t.at);
+    for (Line& l : lines) l = {moved(l.from), moved(l.to)};
+
+    page.originX = 40;
+    page.originY = 25;
+    draw(*tree, page);
+    EXPECT_EQ(textsOf(surface), texts);
+    EXPECT_EQ(linesOf(surface), lines);
+  }
+}
+
 struct MappingCase {
   std::string name;
   TreeViewport viewport;
@@ -394,12 +437,19 @@
 
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
 
-TreeViewport viewport(TreeView view, int origin, double scale) {
+TreeViewport viewport(TreeView view, Point origin, double scaleX, double scaleY) {
   TreeViewport result;
   result.view = view;
-  result.originX = result.originY = origin;
-  result.scaleX = result.scaleY = scale;
+  result.originX = origin.x;
+  result.originY = origin.y;
+  result.scaleX = scaleX;
+  result.scaleY = scaleY;
   return result;
+}
+
+// The same origin and scale on both axes.
+TreeViewport viewport(TreeView view, int origin, double scale) {
+  return viewport(view, Point{origin, origin}, scale, scale);
 }
 
 class TreeViewportMapping : public ::testing::TestWithParam<MappingCase> {};
@@ -433,7 +483,19 @@
         MappingCase{"OnePagePreviewFarOff",
                     viewport(TreeView::onePagePreview, 0, 1),
                     -40000,
-                    {-1000, -100}}),
+                    {-1000, -100}},
+        MappingCase{"DetailStopsEachAxisAlone",
+                    viewport(TreeView::detail, {100, 9000}, 1, 1),
+                    350,
+                    {250, -2000}},
+        MappingCase{"AllPagesPreviewKeepsItsAxesApart",
+                    viewport(TreeView::allPagesPreview, {7, 30}, 0.5, 0.25),
+                    200,
+                    {107, 80}},
+        MappingCase{"OnePagePreviewKeepsItsAxesApart",
+                    viewport(TreeView::onePagePreview, {20, -10}, 0.25, 0.5),
+                    200,
+                    {70, 90}}),
     [](const auto& info) { return info.param.name; });
 
 struct CodeCase {
